The records tests cover a write that fails at exit only when the player chooses to leave without saving. The exit box also offers to try again, and no test takes that answer, so a retry that did nothing, or that gave up too early, would go unnoticed. I want tests showing that a retry saves the settings once the store can be written again, that a retry which fails asks again and can still be cancelled with the stored file untouched, and that a retried erase really erases and tells the player so.

When the store cannot be written at exit, the main window shows a box with the flags MB_RETRYCANCEL and MB_ICONERROR. failedSaveIsShown and eraseThatFails both reach that box. The first sets boxes->answer to IDCANCEL. The second sets it to IDYES for the erase question, and the same value then goes to the retry box as well. Both tests expect leftUnsaved to be true at the end, so what they pin down is the way out without writing. The Retry button itself is never pressed.

That is a real gap, because Retry is the answer a player gives after freeing disk space or mending a folder. The main window's header says that the final step runs until it works or the player gives up. This promise has two halves, and only the second one is checked. If the window treated IDRETRY like IDCANCEL, failedSaveIsShown and eraseThatFails would still pass.

The cause lies in how the tests answer boxes. MessageBoxAnswerer holds one fixed answer and gives it to every box. With IDRETRY as that fixed answer and a store that stays blocked, the exit would presumably ask for ever. A retry test therefore needs something that can change the world between two questions, and that can answer the later one differently.

I considered giving MessageBoxAnswerer a queue of answers, but that class is shared by other tests, and a queue alone could not mend the store while the question is open. platform::setMessageBoxHandler already lets a test install its own function. So I add answerRetryQuestions to the test class. It records every box in boxes->shown, passes the number of the retry question to a function the test supplies, and gives boxes->answer to any other box. It returns a scope guard that puts the previous handler back.

The question's number comes from counting the recorded boxes whose flags equal kRetryQuestion. I prefer this to a counter kept inside the handler, because a handler stored in a std::function can be copied, and a counter inside it would then be copied too. The same count serves as retryQuestions() in the checks, so the number a test acts on and the number it asserts cannot drift apart.

Blocking the store also needs a shared form. failedSaveIsShown removes the store's folder and puts a file in its place, while eraseThatFails renames the folder to a name ending in .aside and then does the same. Renaming is the more useful of the two, since the original store can be put back. blockStoreFolder and unblockStoreFolder do exactly that and return a bool, so that the caller can wrap them in QVERIFY. For failedSaveIsShown the situation the program meets is the same: a plain file stands where the folder should be.

The first new test, retryAtExitSaves, begins with a store in which another copy has put level 1 and a game of 8000 ms by "Other". The window starts on it, the folder is blocked and mnuLevelDifficult is triggered, so there is a changed setting to save at exit. The first question is answered with IDRETRY while the folder is still blocked. At the second question the handler mends the folder and answers IDRETRY again.

With these inputs the test expects two retry questions, leftUnsaved still false, and a store that holds level 2 with "8000 Other" above the defaults from 10000 to 16000. Compare that with failedSaveIsShown, where the single answer IDCANCEL gives one box and leftUnsaved true. Checking the table as well as the level matters, because a retry that wrote only the new setting over a fresh file would lose the game that was already stored.

The second test, retryAtExitGivenUp, uses the same start but answers IDRETRY first and IDCANCEL second. The folder stays blocked throughout, so the retry has to fail and the player has to be asked again. It expects two questions, each naming the store's folder, and the storeLeftUnsaved signal. Once the folder is put back, the file must equal the bytes read after the window had started. I take those bytes after the start rather than before it, so that the comparison does not depend on whether loading writes anything.

The third test, retryOfTheEraseErases, covers the other step that can fail at exit. Z is held, the erase question gets IDYES from boxes->answer, and the one retry question mends the folder and gets IDRETRY. Three boxes are then expected: the question, the retry box and the news that the registry information is deleted. eraseThatFails already insists that this news does not appear after a failed erase, so the two tests now fix both sides of the same message.

After that erase the file must no longer mention Moxagame. I pass the bytes through withoutMarks, which leaves out the identities the store writes at its end. A window started afterwards must show level 0 and a best time of 10000 instead of level 2 and 8000. This confirms the result from the player's side as well as from the file.

An endless loop is the main danger in tests like these. Every handler therefore answers IDCANCEL from some question onwards: after the second in retryAtExitSaves, and after the first in the other two. If mending failed, or the program kept asking, the test would end with a wrong count rather than hang.

Lifetimes need care too, because the window saves in its destructor and emits storeLeftUnsaved from there. In the new tests the flags and the handler guard are declared before the window. If a check fails early and the function returns, the window goes first, while the handler and the variables it refers to still exist.

The checks already in failedSaveIsShown and eraseThatFails stay as strict as they are: the box counts, the flags, the path in the text, the signal and the unchanged bytes are all still asserted. Only the way they block and restore the folder goes through the shared functions. The one new header needed for what I call is algorithm, for std::count_if, and I include functional beside it because the test class now names std::function itself.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 class TestRecords : public QObject, private RecordsFixture
 {
@@ -26,6 +29,8 @@
     void exitWithZErases();
     void closeBoxNeverAsks();
     void failedSaveIsShown();
+    void retryAtExitSaves();
+    void retryAtExitGivenUp();
     void viewingTheTableOfLevel3();
     void unreadableStoreStillShowsWindow();
     void saveDuringNameEntry();
@@ -33,6 +38,43 @@
     void lockHeldAtStart();
     void unreadableAtStartTakenInLater();
     void eraseThatFails();
+    void retryOfTheEraseErases();
+
+private:
+    // The box that asks whether to try a failed write at exit again.
+    static constexpr unsigned kRetryQuestion = platform::MB_RETRYCANCEL | platform::MB_ICONERROR;
+
+    QString storeFolder() const { return QFileInfo(m_home->storeFile()).absolutePath(); }
+    QString folderAside() const { return storeFolder() + QStringLiteral(".aside"); }
+
+    // Sets the store's folder aside and puts a file in its place: no save can
+    // succeed, even for a user that may write anywhere.
+    bool blockStoreFolder() const
+    {
+        QFile blocker(storeFolder());
+        return QDir().rename(storeFolder(), folderAside()) && blocker.open(QIODevice::WriteOnly);
+    }
+    // Puts the folder back, with the store as it was.
+    bool unblockStoreFolder() const
+    {
+        return QFile::remove(storeFolder()) && QDir().rename(folderAside(), storeFolder());
+    }
+
+    int retryQuestions() const
+    {
+        return int(std::count_if(boxes->shown.begin(), boxes->shown.end(),
+                                 [](const platform::MessageBoxRequest &box) { return box.flags == kRetryQuestion; }));
+    }
+    // While the guard returned lives, `reply` answers the retry questions,
+    // given each one's number from 1; other boxes get boxes->answer.
+    auto answerRetryQuestions(const std::function<int(int)> &reply)
+    {
+        const auto previous = platform::setMessageBoxHandler([this, reply](const platform::MessageBoxRequest &request) {
+            boxes->shown.push_back(request);
+            return request.flags == kRetryQuestion ? reply(retryQuestions()) : boxes->answer;
+        });
+        return qScopeGuard([previous] { platform::setMessageBoxHandler(previous); });
+    }
 };
 
 void TestRecords::firstRunSavesEveryValue()
@@ -194,13 +236,7 @@
 void TestRecords::failedSaveIsShown()
 {
     auto w = std::make_unique<TfrmMBMain>();
-    // A file where the store's folder should be: no save can succeed, even
-    // for a user that may write anywhere.
-    const QString folder = QFileInfo(m_home->storeFile()).absolutePath();
-    QVERIFY(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockStoreFolder());
     part<QAction>(*w, "mnuLevelNormal")->trigger();
     bool leftUnsaved = false;
     connect(w.get(), &TfrmMBMain::storeLeftUnsaved, this, [&leftUnsaved] { leftUnsaved = true; });
@@ -210,8 +246,52 @@
     QCOMPARE(boxes->shown.size(), std::size_t(1));
     QCOMPARE(boxes->shown[0].caption, QStringLiteral("Moxabell 2025"));
     QCOMPARE(boxes->shown[0].flags, platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
-    QVERIFY(boxes->shown[0].text.contains(folder));
+    QVERIFY(boxes->shown[0].text.contains(storeFolder()));
     QVERIFY(leftUnsaved);
+}
+
+// The first retry finds the store still blocked and asks again; the second,
+// with the store mended meanwhile, saves.
+void TestRecords::retryAtExitSaves()
+{
+    storeAsAnotherCopy({true, 1}, {0, 8000, 70, StoredText::fromBytes("Other")});
+    bool mended = false;
+    bool leftUnsaved = false;
+    const auto restore = answerRetryQuestions([&](int question) {
+        if (question == 2)
+            mended = unblockStoreFolder();
+        return question <= 2 ? platform::IDRETRY : platform::IDCANCEL;
+    });
+    auto w = std::make_unique<TfrmMBMain>();
+    connect(w.get(), &TfrmMBMain::storeLeftUnsaved, this, [&leftUnsaved] { leftUnsaved = true; });
+    QVERIFY(blockStoreFolder());
+    part<QAction>(*w, "mnuLevelDifficult")->trigger();
+    w.reset();
+    QCOMPARE(retryQuestions(), 2);
+    QVERIFY(mended);
+    QVERIFY(!leftUnsaved);
+    checkStored(QStringList{"8000 Other", "10000 Rovuve", "12000 Rovuve", "14000 Rovuve", "16000 Rovuve"}, 2);
+}
+
+// A retry that fails too can still be given up: the store stays as it was.
+void TestRecords::retryAtExitGivenUp()
+{
+    storeAsAnotherCopy({true, 1}, {0, 8000, 70, StoredText::fromBytes("Other")});
+    bool leftUnsaved = false;
+    const auto restore = answerRetryQuestions(
+        [](int question) { return question == 1 ? platform::IDRETRY : platform::IDCANCEL; });
+    auto w = std::make_unique<TfrmMBMain>();
+    const QByteArray before = storeBytes();
+    connect(w.get(), &TfrmMBMain::storeLeftUnsaved, this, [&leftUnsaved] { leftUnsaved = true; });
+    QVERIFY(blockStoreFolder());
+    part<QAction>(*w, "mnuLevelDifficult")->trigger();
+    w.reset();
+    QCOMPARE(retryQuestions(), 2);
+    for (const auto &box : boxes->shown)
+        QVERIFY(box.text.contains(storeFolder()));
+    QVERIFY(leftUnsaved);
+    QVERIFY(unblockStoreFolder());
+    QCOMPARE(storeBytes(), before);
 }
 
 void TestRecords::viewingTheTableOfLevel3()
@@ -382,14 +462,8 @@
     connect(w.get(), &TfrmMBMain::storeLeftUnsaved, this, [&leftUnsaved] { leftUnsaved = true; });
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // A file where the store's folder should be: the erase cannot be
-    // written, as on a full disk.
-    const QString folder = QFileInfo(m_home->storeFile()).absolutePath();
-    const QString aside = folder + QStringLiteral(".aside");
-    QVERIFY(QDir().rename(folder, aside));
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The erase cannot be written, as on a full disk.
+    QVERIFY(blockStoreFolder());
     boxes->answer = platform::IDYES;
     holdZ(true);
     part<QAction>(*w, "mnuExit")->trigger();
@@ -401,9 +475,43 @@
     for (const auto &box : boxes->shown)
         QVERIFY(box.text != QStringLiteral("レジストリ情報を削除しました。"));
     QVERIFY(leftUnsaved);
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(aside, folder));
+    QVERIFY(unblockStoreFolder());
     QCOMPARE(storeBytes(), before);
+}
+
+// An erase tried again once the store is mended is done, and the player is
+// told so.
+void TestRecords::retryOfTheEraseErases()
+{
+    storeAsAnotherCopy({true, 2}, {0, 8000, 70, StoredText::fromBytes("Other")});
+    bool mended = false;
+    bool leftUnsaved = false;
+    const auto restore = answerRetryQuestions([&](int question) {
+        if (question == 1)
+            mended = unblockStoreFolder();
+        return question == 1 ? platform::IDRETRY : platform::IDCANCEL;
+    });
+    auto w = std::make_unique<TfrmMBMain>();
+    connect(w.get(), &TfrmMBMain::storeLeftUnsaved, this, [&leftUnsaved] { leftUnsaved = true; });
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(blockStoreFolder());
+    boxes->answer = platform::IDYES;
+    holdZ(true);
+    part<QAction>(*w, "mnuExit")->trigger();
+    holdZ(false);
+    w.reset();
+    QCOMPARE(retryQuestions(), 1);
+    QVERIFY(mended);
+    QVERIFY(!leftUnsaved);
+    // Whether to erase, whether to try again, then the news.
+    QCOMPARE(boxes->shown.size(), std::size_t(3));
+    QCOMPARE(boxes->shown[2].text, QStringLiteral("レジストリ情報を削除しました。"));
+    QVERIFY(!withoutMarks(storeBytes()).contains("Moxagame"));
+
+    TfrmMBMain next;
+    QCOMPARE(next.currentLevel(), 0);
+    QCOMPARE(next.highScoreTable()[0][0].time, 10000);
 }
 
 QTEST_MAIN(TestRecords)
